MovementLine spells out how a segment becomes billboard chain elements twice, once in setPoints and once in moveSegment. Width, colour, orientation and the texture coordinate scaling are repeated in both. The test for whether a chain holds a segment is also written in two forms, "more than 1" in one method and "fewer than 2" in the other. A change to one copy could make a moved segment look different from a freshly laid one. Please have each rule stated once and used by both methods. Drawing, element order, chain indices, refusals and log texts must stay as they are.

setPoints and moveSegment both turn a pair of points into two Ogre::BillboardChain::Element values, and each does so in full. The element at from gets the current width, texture coordinate 0.0f, the colour and the identity quaternion. The element at to gets the same width, colour and quaternion, but its texture coordinate is from.distance(to) * TEXTURE_PER_UNIT. That makes four constructor calls for one rule. Nothing ties the two copies together, so a later change to the scaling or the orientation could reach new segments and miss moved ones, or the other way round.

The second repeated rule is what counts as a filled chain. The loop in setPoints passes over a chain when getNumChainElements is greater than 1, while moveSegment refuses a chain when the same count is less than 2. These conditions are exact opposites for an integer count, but a reader has to work that out. I want one named predicate, holdsSegment, which returns true for a count of at least 2. setPoints then asks it directly and moveSegment asks for its negation.

For the elements I add a small struct, SegmentEnds, with members from and to, and a function makeSegmentEnds that fills it from the two points, the width and the colour. Both helpers go into an unnamed namespace in the source file, because private member functions would have to be declared in the class header, and nothing outside this file needs them. The width and colour are passed as arguments, so the function depends only on what it is given. TEXTURE_PER_UNIT is a public constant of MovementLine, so the free function can use it with the class name in front.

The tempting next step is one function that also writes the elements into the chain, but the two methods really do differ there. addChainElement puts each element at the front, so after setPoints the to element is number 0 and the from element is number 1. moveSegment writes from to element 0 and to to element 1. A shared writer would have to flip one of these orders or take a flag to choose between them. I therefore share only the values, and each method keeps its own two calls in its present order.

Take a segment from (0, 0, 0) to (25, 0, 0). Today setPoints adds an element at the origin with coordinate 0 and then one at the far end with coordinate 2.5. With the helper, ends.from carries 0 and ends.to carries 2.5, and they are added in the same sequence. If that chain is then moved so that to is (40, 0, 0) and from stays at the origin, element 0 becomes the origin with coordinate 0 and element 1 becomes the far end with coordinate 4, both before and after the change.

The predicate has its boundary at one and two elements. With one element, the present loop condition 1 > 1 is false, so the chain is usable, and the check 1 < 2 is true, so a move is refused. holdsSegment returns false for that count, which gives both answers again. With two elements it returns true, so setPoints passes over the chain and moveSegment accepts it. In moveSegment the comparison with getChainCount() has to stay first, because holdsSegment takes the chain by reference and must run only for an index that passes that comparison. Short-circuit evaluation keeps this order.

I declare the computed texture coordinate as Ogre::Real, because an Ogre build may use double precision and a float local would then round the value. The comment about a segment 25 units long describes the scaling, so it moves to SegmentEnds, where the rule now lives. The comment about element order stays in setPoints, since it explains the two addChainElement calls there.

Callers notice nothing: the galaxy map still lays, moves and clears its lanes with the same arguments. A test should pin the texture coordinate and position of both elements after setPoints and again after moveSegment, including the opposite element order. It should also check that moving a cleared chain leaves it empty.

@@ -14,6 +14,31 @@
 #include <OgreSceneNode.h>
 
 #include "core/Logging.h"
+
+namespace {
+
+// The two end elements of one segment. The texture coordinate runs from 0 at "from" to the scaled
+// length at "to": a segment 25 units long ends at texture coordinate 2.5.
+struct SegmentEnds {
+    Ogre::BillboardChain::Element from;
+    Ogre::BillboardChain::Element to;
+};
+
+SegmentEnds makeSegmentEnds(const Ogre::Vector3& from, const Ogre::Vector3& to, float width,
+                            const Ogre::ColourValue& colour)
+{
+    const Ogre::Real endCoordinate = from.distance(to) * MovementLine::TEXTURE_PER_UNIT;
+    return {Ogre::BillboardChain::Element(from, width, 0.0f, colour, Ogre::Quaternion::IDENTITY),
+            Ogre::BillboardChain::Element(to, width, endCoordinate, colour, Ogre::Quaternion::IDENTITY)};
+}
+
+// A chain holds a segment once it has both end elements; with fewer it is free for the next one.
+bool holdsSegment(const Ogre::BillboardChain& chain, size_t chainIndex)
+{
+    return chain.getNumChainElements(chainIndex) >= 2;
+}
+
+}  // namespace
 
 MovementLine::MovementLine(Ogre::SceneNode* parentNode, Ogre::SceneManager* sceneManager,
                            const std::string& materialName, uint32_t chainCount, float width,
@@ -65,7 +90,7 @@
         return 0;
     // The lowest free chain. The set is exact while the chains change only through this object; a chain
     // found filled all the same is passed over rather than overwritten.
-    while (!freeChains.empty() && chain->getNumChainElements(*freeChains.begin()) > 1)
+    while (!freeChains.empty() && holdsSegment(*chain, *freeChains.begin()))
         freeChains.erase(freeChains.begin());
     // Read before appending, because the old count is the new chain's index: with 3 full chains
     // the segment goes into chain 3. That chain is filled at once and so does not enter
@@ -78,10 +103,9 @@
         freeChains.erase(freeChains.begin());
     }
     // Each added element goes to the front, so afterwards "to" is element 0 and "from" element 1.
-    // A segment 25 units long ends at texture coordinate 2.5.
-    chain->addChainElement(index, Ogre::BillboardChain::Element(from, width, 0.0f, colour, Ogre::Quaternion::IDENTITY));
-    chain->addChainElement(index, Ogre::BillboardChain::Element(to, width, from.distance(to) * TEXTURE_PER_UNIT,
-                                                                colour, Ogre::Quaternion::IDENTITY));
+    const SegmentEnds ends = makeSegmentEnds(from, to, width, colour);
+    chain->addChainElement(index, ends.from);
+    chain->addChainElement(index, ends.to);
     return static_cast<uint32_t>(index);
 }
 
@@ -105,16 +129,15 @@
 {
     // Updating replaces elements and adds none, so a cleared chain has to be filled through
     // setPoints first.
-    if (chainIndex >= getChainCount() || chain->getNumChainElements(chainIndex) < 2) {
+    if (chainIndex >= getChainCount() || !holdsSegment(*chain, chainIndex)) {
         writeLog("MovementLine: '" + name + "' has no segment in chain " + std::to_string(chainIndex) +
                      " to move, refused",
                  "log.txt");
         return;
     }
-    chain->updateChainElement(chainIndex, 0,
-                              Ogre::BillboardChain::Element(from, width, 0.0f, colour, Ogre::Quaternion::IDENTITY));
-    chain->updateChainElement(chainIndex, 1, Ogre::BillboardChain::Element(to, width, from.distance(to) * TEXTURE_PER_UNIT,
-                                                                           colour, Ogre::Quaternion::IDENTITY));
+    const SegmentEnds ends = makeSegmentEnds(from, to, width, colour);
+    chain->updateChainElement(chainIndex, 0, ends.from);
+    chain->updateChainElement(chainIndex, 1, ends.to);
 }
 
 void MovementLine::clearSegment(uint32_t chainIndex)
